The framework tests check the dialog layer's failures only halfway. An error code without text must be refused, but nothing checks that the caller's buffer comes back empty. No case covers an error text longer than its buffer, or an out-of-memory error reaching the boundary. The failure of a call made from another thread is untested, and after the dialog has ended only one kind of call is tried. Please cover these cases, so that a regression shows up as a failed check instead of stale text, an overrun buffer or a lost error. Keep the existing checks at least as strict.

The present tests ask whether a failure is noticed, but rarely what it leaves behind. The check on code 99999 is the clearest example: it expects `formatSystemError` to return false and stops there. The function's header comment promises false together with an empty string, and the second half matters to any caller that shows the buffer without looking at the result. The framework's behaviour is sound as documented, so the need is for stricter checks, with no change in the framework itself.

In the translated test the same `text` array has just received "Keine Berechtigung" for `EACCES`. If `formatSystemError` returned false for 99999 but left the buffer alone, the present lines would still pass with "Keine Berechtigung" in `text`. One more expectation, that `text` equals "", turns that leftover into a failure. The earlier call makes this a real check, because the array is certainly not empty beforehand.

The English test only passes a buffer of 256 bytes, which is far more than "No such file or directory" needs. The documented rule is that the text is cut to `nMaxError - 1` and terminated. With a capacity of 8 the result must be "No such", which is seven characters and the terminator. I give the function a 16-byte array filled with '#' and state a capacity of only 8, so `cut[8]` must still be '#' afterwards. An implementation that ignored the capacity would overwrite that byte, and the check would catch it.

The other side of that limit is a buffer that fits exactly. The English text has 25 characters, so an array of 26 bytes must hold all of it. Taking the size from `sizeof` of the literal avoids a hand-counted number. An off-by-one error in the cutting would lose the final "y" here while the capacity-8 case might still look plausible. I also expect a true result in both cases, since false is reserved for codes that have no text at all.

I keep these two cases inside the existing English test instead of writing another one. It already sets `LC_MESSAGES` to "C" and restores it, and the expected bytes are known only under that locale. It is also skipped on Windows, where the texts follow the system's language, so a fixed cut string would make no sense there. The calls have to run before the locale is restored, while the comparisons of their contents can wait until after it, as the present `EXPECT_STREQ` does.

For an error without text, the present test looks only at the box. I want the contract beneath it as well: `GetErrorMessage` on `CFileException(0)` returns false and empties a buffer that held "left over". `CMemoryException` is documented as having no text of its own, so it should reach the operator with the same internal error text. I send it through `Guard`, which is the public way into the boundary, so no extra handler or control is needed in the test dialog. The second box must match the first in text and carry the stop icon, which also shows that the boundary still works after its first report.

The calls from another thread are checked when they succeed, but the promise that a call's exception is raised again in the caller has no test near them. I make a worker hand over a function that throws `CFileException(ENOENT)` and catch it in the worker. The worker should see `ENOENT` in `m_lOsError`, and `m_boxes` should stay empty because the error belongs to the caller and not to the operator. A following `SetDlgItemText` with "next" then shows that a failed call does not stop the dialog from serving later ones.

That worker needs the dialog thread to run, so the test uses `pumpUntil` with an atomic flag, the same pattern the other thread test follows. The plain `osError` variable is safe, because it is read only after `join`. I considered putting expectations inside the worker, but the tests here collect results and judge them on the dialog thread, and I stay with that.

After `Shutdown`, the present test tries only `SetDlgItemText` and records a single bool. `SetDlgItemInt` and `GetDlgItemText` are documented to go through the same hand-over, so each should raise `CDialogGone` too. I replace the bool with a count that must be 3. This is stricter than before: if only the text setter raised, the old check would pass with `gone` true, while the new one would report 1.

A refused call must also have no effect. Once the worker has joined, the label should still read "/" and the count field should still be empty. Both values probably come straight from the dialog's template, since this test sets neither control successfully. I leave `MessageBox` out of this list, because its behaviour after the end of a dialog is less plainly stated and I do not want to pin down a guess.

@@ -146,6 +146,7 @@
     EXPECT_STREQ(text, "Keine Berechtigung");
     // Codes the C library has no text for still have none.
     EXPECT_FALSE(formatSystemError(99999, text, sizeof text));
+    EXPECT_STREQ(text, "");
 }
 
 // Without a translation (the C locale) the text is English.
@@ -157,8 +158,17 @@
     std::setlocale(LC_MESSAGES, "C");
     char text[256];
     EXPECT_TRUE(formatSystemError(ENOENT, text, sizeof text));
+    // A buffer that just fits takes the whole text; a smaller one takes its
+    // start, terminated, with nothing written beyond the capacity given.
+    char exact[sizeof "No such file or directory"];
+    EXPECT_TRUE(formatSystemError(ENOENT, exact, sizeof exact));
+    char cut[16] = "###############";
+    EXPECT_TRUE(formatSystemError(ENOENT, cut, 8));
     std::setlocale(LC_MESSAGES, saved.c_str());
     EXPECT_STREQ(text, "No such file or directory");
+    EXPECT_STREQ(exact, "No such file or directory");
+    EXPECT_STREQ(cut, "No such");
+    EXPECT_EQ(cut[8], '#');
 #endif
 }
 
@@ -179,6 +189,15 @@
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].text, "內部應用程式錯誤.");
     EXPECT_EQ(m_boxes[0].icon(), MB_ICONSTOP);
+    // The error itself says that it has no text, and leaves none behind.
+    char text[16] = "left over";
+    EXPECT_FALSE(CFileException(0).GetErrorMessage(text, sizeof text));
+    EXPECT_STREQ(text, "");
+    // Out of memory has no text of its own either.
+    raising.Guard([] { throw CMemoryException(); });
+    ASSERT_EQ(m_boxes.size(), 2u);
+    EXPECT_EQ(m_boxes[1].text, m_boxes[0].text);
+    EXPECT_EQ(m_boxes[1].icon(), MB_ICONSTOP);
 }
 
 TEST_F(BoundaryTest, TimerTicksAreGuardedAndKeepRunning) {
@@ -224,6 +243,29 @@
     EXPECT_EQ(dlg.text(kCountField), "17");
 }
 
+// The error of a call belongs to the thread that made it: no box is shown,
+// and the dialog serves the next call.
+TEST_F(BoundaryTest, ErrorOfACallIsRaisedInTheCallingThread) {
+    RaisingDlg dlg;
+    dlg.Create();
+    int osError = 0;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        try {
+            dlg.ThreadCalls().Call([] { throw CFileException(ENOENT); });
+        } catch (CFileException& e) {
+            osError = e.m_lOsError;
+        }
+        dlg.SetDlgItemText(kPositionLabel, "next");
+        done = true;
+    });
+    EXPECT_TRUE(pumpUntil([&] { return done.load(); }));
+    worker.join();
+    EXPECT_EQ(osError, ENOENT);
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(dlg.text(kPositionLabel), "next");
+}
+
 TEST_F(BoundaryTest, WaitingDialogThreadServesTheOtherThreadsCalls) {
     RaisingDlg dlg;
     dlg.Create();
@@ -242,14 +284,23 @@
     RaisingDlg dlg;
     dlg.Create();
     dlg.ThreadCalls().Shutdown();
-    bool gone = false;
+    int gone = 0;
+    const auto countGone = [&gone](const auto& call) {
+        try {
+            call();
+        } catch (DialogThreadCalls::CDialogGone&) {
+            ++gone;
+        }
+    };
+    CString seen;
     std::thread worker([&] {
-        try {
-            dlg.SetDlgItemText(kPositionLabel, "x");
-        } catch (DialogThreadCalls::CDialogGone&) {
-            gone = true;
-        }
+        countGone([&] { dlg.SetDlgItemText(kPositionLabel, "x"); });
+        countGone([&] { dlg.SetDlgItemInt(kCountField, 17, TRUE); });
+        countGone([&] { dlg.GetDlgItemText(kPositionLabel, seen); });
     });
     worker.join();
-    EXPECT_TRUE(gone);
-}
+    EXPECT_EQ(gone, 3);
+    // The refused calls have left the controls as they were.
+    EXPECT_EQ(dlg.text(kPositionLabel), "/");
+    EXPECT_EQ(dlg.text(kCountField), "");
+}
